The settings dialog tests show that a choice reaches the store and the cached values, but none of them shows that it is still there after the game has been closed and started again. A setting that is lost when the program ends would go unnoticed, although keeping it is the whole point of storing it. Please have the tests follow the player's own choices through a full restart on the same settings file: the sound and music switches when turned off, both volumes, both languages and all four control layouts. Existing checks must stay as they are.

The tests in this file make a choice through the menu and then look at the store, the cached copy in `data()` and the widgets. All of that happens while one engine and one `StoredSettings` object are alive. `StoredSettings` answers every get from an in-memory copy, so a check such as `EXPECT_FLOAT_EQ(pk::settings().getFloat("mVol"), 0.3f)` proves that the value is in memory. It does not prove that the value can be read back from the file.

The fixture's way back to the menu, `reloadMenu()`, does not close that gap. It loads the scene again in the same run and the long-lived services stay, so a menu start can find its values in the services or in the store's copy. What a player relies on is stronger: the program ends, a new one opens the file, and the dialog shows what was chosen.

The music volume shows the difference. Today the slider goes to 0.3, source 0 and the stored `mVol` are compared with 0.3, and the test ends there. If the write never reached the file, those checks would still pass. With a restart added, a fresh store has to deliver 0.3 from disk and a fresh menu has to put it on `MusicSlider`, so a lost write fails the test.

I want one helper, `restartGame()`, in the test class. It destroys the engine first, while the store is still there for anything that runs during teardown. Then it clears the current store, closes it and calls `openStore()`, which opens the same path again. `GameFixture` already has `relaunchWithReopenedStore()`, which follows the same order, but it goes on to `launch()` and therefore registers the full build list. These tests run the menu on empty scenes through `launchMenu()`, so the helper ends with that call.

The argument to `launchMenu()` matters. Its default writes "en" to `Language` before the engine is made, which would overwrite a stored "pt" and make the language check fail for a reason that has nothing to do with the game. Passing `false` leaves the stored language alone. `launchMenu()` also steps a single frame, whereas `reloadMenu()` steps two, so I add one more frame to let the new menu settle in the same way.

`StoredSettings` falls back to memory when it can keep no file. A restart on such a store would begin from first-run values, and the failures that followed would point at the menu rather than at the file. The helper therefore expects `store->persistent()` straight after opening, which names the real cause in that situation.

For the switches I prefer a test of its own, because the existing one presses each switch twice and ends with both at 1. The new test presses `SoundBtn()` and `MusicBtn()` once, restarts, and expects 0 in the store and in `data()`, the off sprites, and sources 0 and 1 muted. One more press of each must then give 1, the on sprite and an unmuted source, which shows that the switches continue from the restored state and not from a default. I leave the interface source out of the checks made right after the restart, because its muting at start belongs to the sound player and not to the menu.

The volume test can take the restart at its end, but the sound level needs some care. Its loop finishes with the slider at 0, and `getFloat` also returns 0 for a key that is absent, so restarting from there would prove very little. I move the slider to 0.6 first. That differs from the music's 0.3, so sliders restored from each other's key would be noticed as well. The sound is switched off earlier in that test, hence `Sound` should still read 0 afterwards.

The language goes through the dropdown in both directions. Just before that point the dialog shows entry 1, so choosing entry 0 is a real change and stores "en", and after the restart choosing entry 1 is a real change again and stores "pt". This order matters because `Dropdown` notifies only when the index changes. For entry 1, the present lines stop while the first engine is still running; the new ones expect a newly started menu to show 1 and the reopened store to hold "pt".

That test also holds `localization`, a reference to the settings object of the engine that the restart destroys. Any use of it after the restart would be a dangling access, so the restart has to come last in the test, and a comment should say why. I check only the dropdown and the stored string there. The active locale is settled by the localisation package, which finishes initialising on its own schedule, and it is a separate subject from the dialog remembering its choice.

The layouts fit best inside the existing loop, since each case already lists the toggle and its three stored values. Take `BLHS`: today the case ends once `HC` is "RHS", `BSC` is "BC" and `HanTog` is 2 in the running game. With the restart, the same three values must come from the reopened store, `onToggles()` must return "BLHS" alone, and `data().HanTog` must be 2. The case with layout 0 is weaker, because an absent int also reads as 0, but its two strings and the other three cases make up for that. The lines after the loop look every toggle up again by name, so they work on the new scene, and the last case still leaves `BRHS` on for them.

The cost is a handful of extra menu starts, which should be modest because the other scenes in this fixture are empty. No game code has to change, and each existing expectation stays in place. The comment at the top of the file should mention the restart too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog: switches, volumes and the vehicle-sound level, the language, and the
-// control layout restored at menu start and chosen with the toggles.
+// control layout restored at menu start and chosen with the toggles. The choices are also
+// followed through a restart of the game on the same settings file.
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
 // they look up without a null check.
 class SettingsDialogTest : public MainMenuFixture {
 protected:
+    // Closes the game and starts it again on the same settings file. Unlike reloadMenu() it drops
+    // the services and the store's in-memory copy, so only what reached the file can show.
+    // References to the store, the engine or its objects taken before the call are dead after it.
+    void restartGame() {
+        engine.reset();
+        pk::StoredSettings::setCurrent(nullptr);
+        store.reset();
+        openStore();
+        // A store that fell back to memory would begin from first-run values, and the failures
+        // after that would blame the menu.
+        EXPECT_TRUE(store->persistent());
+        // With true the launch would store English over the player's choice.
+        launchMenu(false);
+        // launchMenu() steps one frame; reloadMenu() steps two.
+        frames(1);
+    }
     // Index 0 carries the music, 1 and 2 the sounds; the tests rely on that order.
     pk::AudioSource& source(int i) { return *AudioManager::Instance->audios[static_cast<std::size_t>(i)]; }
     // The read reports success separately from the level. 0 dB is a real level, the one for a
@@ -85,6 +102,30 @@
     // with the store.
     EXPECT_EQ(data().sound, 1);
     EXPECT_EQ(data().music, 1);
+}
+
+TEST_F(SettingsDialogTest, SwitchesTurnedOffStayOffAfterARestart) {
+    launchMenu();
+    menu().SoundBtn();
+    menu().MusicBtn();
+    restartGame();
+    EXPECT_EQ(pk::settings().getInt("Sound"), 0);
+    EXPECT_EQ(pk::settings().getInt("Music"), 0);
+    EXPECT_EQ(data().sound, 0);
+    EXPECT_EQ(data().music, 0);
+    EXPECT_TRUE(source(0).mute);
+    EXPECT_TRUE(source(1).mute);
+    EXPECT_EQ(menu().sound->sprite(), menu().soundOff);
+    EXPECT_EQ(menu().music->sprite(), menu().musicOff);
+    // The next press goes on from the restored state, so it switches on at once.
+    menu().SoundBtn();
+    menu().MusicBtn();
+    EXPECT_EQ(pk::settings().getInt("Sound"), 1);
+    EXPECT_EQ(pk::settings().getInt("Music"), 1);
+    EXPECT_FALSE(source(0).mute);
+    EXPECT_FALSE(source(1).mute);
+    EXPECT_EQ(menu().sound->sprite(), menu().soundOn);
+    EXPECT_EQ(menu().music->sprite(), menu().musicOn);
 }
 
 TEST_F(SettingsDialogTest, MenuStartRestoresTheSwitchesAndSliders) {
@@ -138,6 +179,16 @@
     EXPECT_FLOAT_EQ(source(0).volume(), 0.3f);
     EXPECT_FLOAT_EQ(pk::settings().getFloat("mVol"), 0.3f);
     EXPECT_FALSE(source(0).mute);
+
+    // The loop left the sound at 0, which is also what a lost key reads as, so another level is
+    // chosen before the restart. It differs from the music's to tell the two keys apart.
+    menu().SoundSlider->setValue(0.6f);
+    restartGame();
+    EXPECT_FLOAT_EQ(menu().SoundSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(menu().MusicSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(pk::settings().getFloat("sVol"), 0.6f);
+    EXPECT_FLOAT_EQ(pk::settings().getFloat("mVol"), 0.3f);
+    EXPECT_EQ(pk::settings().getInt("Sound"), 0);  // switched off above, and still off
 }
 
 TEST_F(SettingsDialogTest, LanguageDropdown) {
@@ -173,6 +224,17 @@
     menu().settings();
     EXPECT_EQ(menu().LangDropDown->value(), 1);
     EXPECT_EQ(localization.selectedLocale().identifier, locale) << "showing the choice selects nothing";
+
+    // A choice made with the dropdown is there again after a restart. `localization` belongs to
+    // the engine that the restart destroys, so nothing from here on may use it.
+    const std::pair<int, const char*> choices[] = {{0, "en"}, {1, "pt"}};
+    for (const auto& [entry, stored] : choices) {
+        SCOPED_TRACE(stored);
+        menu().LangDropDown->setValue(entry);
+        restartGame();
+        EXPECT_EQ(menu().LangDropDown->value(), entry);
+        EXPECT_EQ(pk::settings().getString("Language"), stored);
+    }
 }
 
 // Every caption of the menu comes from the string tables, so the language choice changes
@@ -305,6 +367,13 @@
         EXPECT_EQ(pk::settings().getInt("HanTog"), c.hanTog);
         EXPECT_EQ(data().handelingControls, c.hc);
         EXPECT_EQ(data().BSControls, c.bsc);
+        // The next run of the game reads the same layout from the file.
+        restartGame();
+        EXPECT_EQ(onToggles(), c.toggle);
+        EXPECT_EQ(pk::settings().getString("HC"), c.hc);
+        EXPECT_EQ(pk::settings().getString("BSC"), c.bsc);
+        EXPECT_EQ(pk::settings().getInt("HanTog"), c.hanTog);
+        EXPECT_EQ(data().HanTog, c.hanTog);
     }
 
     // Whichever toggle fired, the first one on in the fixed order wins.
